The pinch tests in the SDL event translator suite check only part of what a wheel or trackpad pinch emits. After some steps only one finger's position is checked, the trackpad pinch is never checked where it begins, and a cancelled pinch is checked by finger id alone. A fault in the other finger, or in the idle time after a second notch, would pass unnoticed.

Please have these tests check both fingers at each step, and cover repeated notches, a trackpad pinch that closes and ends, wheel and trackpad mixed, and a pinch after returning from the background.

The translator turns a wheel notch or a trackpad gesture into two synthetic fingers, kPinchFingerA and kPinchFingerB, placed on either side of a centre. They are only useful as a pair, because a consumer derives the zoom from the distance between them. A test that looks at one finger therefore says little about the zoom. That is the main weakness I see in the present pinch checks: several of them look at kA and stop there.

In the wheel test, the first notch is covered properly, with four touches checked. The step of two notches back asserts that two events arrive, but then checks only events[0], the move of kA. If kB stayed where it was, that step would not notice; only the later check of the Ended touches would. The new pinch around (10, 10) is weaker still: of its events, only the Began touch of kA is compared with a position.

The trackpad test has the opposite hole. It asserts four events and then checks events[2] and events[3], the two moves. The two Began touches before them are counted but never examined, so a pinch that began at the wrong place and then moved to the right one would pass. It also uses one opening gesture only, so a negative change and the end of a trackpad pinch are not exercised in that test.

The background test reads events[2] and events[3] as TouchInput and compares only their finger ids. Neither the phase nor the position is checked for the pinch, although both are checked for the mouse and the first finger just above. If the two pinch fingers came out as Ended instead of Cancelled, the assertions would still hold, and a consumer would treat an interrupted zoom as a finished one.

The idle time has a subtler problem. The first notch comes at 1.0 and the last one at 1.1, and kPinchIdleSeconds is 0.25. The check half an idle time after the last notch runs at 1.225, which is only 0.225 after the first notch. A translator that measured idleness from the beginning of the pinch would also stay quiet at 1.225 and end the pinch at 1.35. So these times cannot tell whether the second notch restarts the clock.

To close the first three holes I want one check for a pair of fingers rather than more isTouch lines. A helper, isPinch, takes the events, the index of kA, a phase, a centre and an offset. It expects kA at centre.x - offset and kB at centre.x + offset, both at the height of the centre. It delegates to isTouch, so the tolerance of less than a hundredth of a pixel and the failure message stay those of the existing checks.

The alternative is to write out the missing isTouch calls by hand. It works, but it repeats the same arithmetic with the sign flipped at each step, and that repetition is probably how the second finger came to be left out. Comparing whole event vectors with operator==, which PlatformEvent supports, does not suit the pinch either, because the positions come from float multiplications and need a tolerance.

The helper checks the vector's size before it indexes, and reports a failure when there is no pair at that place. I still keep the exact size assertions in the tests, since the helper says nothing about surplus events. The start offset and the offset after one notch, 60 and about 66 pixels, are needed by several tests, so kStart and kApart move from the wheel test to the top of the file.

For the wheel test the expected values follow from rules that it already states. One notch back from a fresh pinch divides the start offset by kWheelNotchFactor, which gives about 54.5 pixels. Today, a new pinch around (10, 10) has only the Began touch at x = -50 checked. With the pair check, the Began touches are expected at x = -50 and x = 70, and the moves at about -44.5 and 64.5.

For the idle time I choose a second notch three quarters of an idle time after the first, at 1.1875. Half an idle time later it is 1.3125, which is 0.3125 after the first notch but only 0.125 after the second. A clock that is not restarted would end the pinch there, so an empty result now means something. The pinch must then end at 1.4375. All of these values are exact in a double, so rounding cannot disturb the comparison at the limit.

For the trackpad, a change of 0.01 moves each finger by half of 0.01 times the window diagonal, about 4.47 pixels for 400 x 800. After it, a change of -0.03 should leave the fingers at the start offset less twice that shift, about 51.06 pixels. This shows that the second gesture counts from where the pinch stands and not from its start, and that the fingers can close as well as open. The same pinch must then end after the idle time, at its last offset.

The header describes one pinch that both the wheel and the trackpad feed, so a gesture after a notch should move the existing fingers and not begin new ones. I pin that with a count of two events and an offset of kApart plus the gesture's shift, about 70.47 pixels. A notch back after that divides the sum by the factor. The order matters here, because the wheel multiplies while the gesture adds.

In the background test, the pinch's centre depends on where the translator believes the pointer is, and whether a button press alone updates that is something I would rather not assume. A motion to (10, 20), the place of the press, directly before the notch settles it without changing which touches are down or where the mouse is cancelled. The two pinch fingers can then be checked as Cancelled at kApart around (10, 20). The touches emitted during this setup are discarded, so the extra move has no effect on the assertions.

One more case belongs here: a pinch that was cancelled by the background must not leak its offset into the next one. After three notches, a trip to the background and a return, a single notch should give four touches, starting at kStart and moving to kApart. I leave kPinchMinimumOffset out, because its name alone does not settle exactly what a test should expect at the limit. Everything here concerns tests only, and each expectation rests on the header's description or on rules that the existing checks already apply.

@@ -3,6 +3,10 @@
 #include "engine/platform/sdl_event_translator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine_platform/sdl_event_builders.hpp"
 
@@ -17,6 +21,27 @@
 constexpr SDL_TouchID kTrackpad = 9;
 constexpr auto kA = SdlEventTranslator::kPinchFingerA;
 constexpr auto kB = SdlEventTranslator::kPinchFingerB;
+// How far each pinch finger is from the centre when a pinch begins, and after one notch forward.
+constexpr float kStart = SdlEventTranslator::kPinchStartOffset;
+constexpr float kApart = kStart * SdlEventTranslator::kWheelNotchFactor;
+
+// Checks both fingers of a pinch, since one alone says nothing about the zoom: kA is `offset` to
+// the left of the centre and kB as far to the right. `first` is the index of kA in `events`, and
+// kB comes right after it.
+::testing::AssertionResult isPinch(const std::vector<PlatformEvent>& events, std::size_t first, TouchPhase phase,
+                                   Vec2 centre, float offset) {
+  if (events.size() < first + 2) {
+    return ::testing::AssertionFailure() << "no two touches at " << first << " in " << events.size() << " events";
+  }
+  const ::testing::AssertionResult left = isTouch(events[first], phase, kA, {centre.x - offset, centre.y});
+  if (!left) return left;
+  return isTouch(events[first + 1], phase, kB, {centre.x + offset, centre.y});
+}
+
+// How far a trackpad gesture moves each finger. SDL gives the change of distance as a share, which
+// is scaled by the window's diagonal, about 894 pixels. A change of 0.01 is then 8.9 pixels, and
+// each finger takes half of it, about 4.5.
+float gestureShift(float distanceChange) { return distanceChange * std::hypot(400.0f, 800.0f) / 2; }
 
 class SdlEventTranslatorTest : public ::testing::Test {
  protected:
@@ -75,17 +100,12 @@
 }
 
 TEST_F(SdlEventTranslatorTest, WheelPinchesTwoFingersAroundThePointerAndEndsWhenIdle) {
-  constexpr float kStart = SdlEventTranslator::kPinchStartOffset;
   // One notch multiplies each finger's distance from the centre by the factor, so the first wheel
-  // event yields four touches: two fingers set down at the start offset, then both moved out to
-  // this one.
-  constexpr float kApart = kStart * SdlEventTranslator::kWheelNotchFactor;
+  // event yields four touches: two fingers set down at kStart, then both moved out to kApart.
   auto events = translate({mouseMotion(200, 300), mouseWheel(1)}, 1.0);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_TRUE(isTouch(events[0], TouchPhase::Began, kA, {200 - kStart, 300}));
-  EXPECT_TRUE(isTouch(events[1], TouchPhase::Began, kB, {200 + kStart, 300}));
-  EXPECT_TRUE(isTouch(events[2], TouchPhase::Moved, kA, {200 - kApart, 300}));
-  EXPECT_TRUE(isTouch(events[3], TouchPhase::Moved, kB, {200 + kApart, 300}));
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Began, {200, 300}, kStart));
+  EXPECT_TRUE(isPinch(events, 2, TouchPhase::Moved, {200, 300}, kApart));
 
   // The pinch stays around where it began even if the pointer moves on.
   events = translate({mouseMotion(10, 10), mouseWheel(-2)}, 1.1);
@@ -93,34 +113,72 @@
   // Two notches back divide by the factor twice. Coming from kApart, that leaves the fingers at
   // kStart divided by the factor, closer together than they began.
   const float together = kApart / (SdlEventTranslator::kWheelNotchFactor * SdlEventTranslator::kWheelNotchFactor);
-  EXPECT_TRUE(isTouch(events[0], TouchPhase::Moved, kA, {200 - together, 300}));
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Moved, {200, 300}, together));
 
   // A wheel has no event for letting go, so time has to end the pinch. Half the idle time after
   // the last notch at 1.1 is too soon; the full time lifts both fingers where they were last.
   EXPECT_TRUE(endIdlePinch(1.1 + SdlEventTranslator::kPinchIdleSeconds / 2).empty());
   events = endIdlePinch(1.1 + SdlEventTranslator::kPinchIdleSeconds);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(isTouch(events[0], TouchPhase::Ended, kA, {200 - together, 300}));
-  EXPECT_TRUE(isTouch(events[1], TouchPhase::Ended, kB, {200 + together, 300}));
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Ended, {200, 300}, together));
 
   // The pointer's move to (10, 10) was remembered while the old pinch kept its centre, and takes
   // effect now that a new one begins.
   events = translate({mouseWheel(-1)}, 5.0);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_TRUE(isTouch(events[0], TouchPhase::Began, kA, {10 - kStart, 10})) << "a new pinch around the pointer";
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Began, {10, 10}, kStart)) << "a new pinch around the pointer";
+  EXPECT_TRUE(isPinch(events, 2, TouchPhase::Moved, {10, 10}, kStart / SdlEventTranslator::kWheelNotchFactor));
+}
+
+TEST_F(SdlEventTranslatorTest, EachNotchRestartsTheIdleTimeOfThePinch) {
+  constexpr double kIdle = SdlEventTranslator::kPinchIdleSeconds;
+  // The second notch comes late enough that half the idle time after it is already more than the
+  // whole idle time after the first.
+  constexpr double kSecondNotch = 1.0 + kIdle * 3 / 4;
+  translate({mouseMotion(200, 300), mouseWheel(1)}, 1.0);
+  ASSERT_EQ(translate({mouseWheel(1)}, kSecondNotch).size(), 2u) << "the second notch moves the same pinch";
+  EXPECT_TRUE(endIdlePinch(kSecondNotch + kIdle / 2).empty()) << "idle time counts from the last notch";
+
+  const auto events = endIdlePinch(kSecondNotch + kIdle);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Ended, {200, 300}, kApart * SdlEventTranslator::kWheelNotchFactor));
+  EXPECT_TRUE(endIdlePinch(kSecondNotch + 2 * kIdle).empty()) << "an ended pinch does not end again";
 }
 
 TEST_F(SdlEventTranslatorTest, TrackpadPinchZoomsButATouchScreenGestureLeavesItsFingersAlone) {
   // The fingers of a touch screen already arrive as touches of their own, so a pinch made from the
   // gesture as well would count them twice.
   EXPECT_TRUE(translate({multiGesture(kTouchScreen, 0.1f)}).empty());
-  const auto events = translate({mouseMotion(200, 300), multiGesture(kTrackpad, 0.01f)});
-  ASSERT_EQ(events.size(), 4u);
-  // SDL gives the change of distance as a share, which is scaled by the window's diagonal, about
-  // 894 pixels. A change of 0.01 is then 8.9 pixels, and each finger takes half of it, about 4.5.
-  const float offset = SdlEventTranslator::kPinchStartOffset + 0.01f * std::hypot(400.0f, 800.0f) / 2;
-  EXPECT_TRUE(isTouch(events[2], TouchPhase::Moved, kA, {200 - offset, 300}));
-  EXPECT_TRUE(isTouch(events[3], TouchPhase::Moved, kB, {200 + offset, 300}));
+  auto events = translate({mouseMotion(200, 300), multiGesture(kTrackpad, 0.01f)}, 1.0);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Began, {200, 300}, kStart));
+  EXPECT_TRUE(isPinch(events, 2, TouchPhase::Moved, {200, 300}, kStart + gestureShift(0.01f)));
+
+  // Closing fingers give a negative change, which counts from where the pinch stands: 0.01 out and
+  // 0.03 back leave it 0.02 closer than it began.
+  const float together = kStart - gestureShift(0.02f);
+  events = translate({multiGesture(kTrackpad, -0.03f)}, 1.125);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Moved, {200, 300}, together));
+
+  // Like the wheel's pinch, this one ends by time.
+  EXPECT_TRUE(endIdlePinch(1.125 + SdlEventTranslator::kPinchIdleSeconds / 2).empty());
+  events = endIdlePinch(1.125 + SdlEventTranslator::kPinchIdleSeconds);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Ended, {200, 300}, together));
+}
+
+TEST_F(SdlEventTranslatorTest, WheelAndTrackpadDriveOnePinch) {
+  translate({mouseMotion(200, 300), mouseWheel(1)});
+  // A gesture adds to the offset that the wheel left, and a notch multiplies what the gesture made
+  // of it. Neither begins a second pinch, so each gives just the two moves.
+  const float joined = kApart + gestureShift(0.01f);
+  auto events = translate({multiGesture(kTrackpad, 0.01f)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Moved, {200, 300}, joined));
+  events = translate({mouseWheel(-1)});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Moved, {200, 300}, joined / SdlEventTranslator::kWheelNotchFactor));
 }
 
 TEST_F(SdlEventTranslatorTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
@@ -158,19 +216,30 @@
   // finger is lifted again, so it must not be cancelled below.
   translate({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, kTouchScreen, 0, 0.5f, 0.5f),
              finger(SDL_FINGERDOWN, kTouchScreen, 1, 0.25f, 0.25f), finger(SDL_FINGERUP, kTouchScreen, 1, 0.25f, 0.25f),
-             mouseWheel(1)});
+             // The motion stays where the press was; it settles the centre of the pinch.
+             mouseMotion(10, 20), mouseWheel(1)});
   const auto events = translate({sdlEvent(SDL_APP_WILLENTERBACKGROUND)});
   // Four cancelled touches come first and the lifecycle event last, so whoever handles the
   // background change has no touch still open.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_TRUE(isTouch(events[0], TouchPhase::Cancelled, 0, {10, 20}));
   EXPECT_TRUE(isTouch(events[1], TouchPhase::Cancelled, 1, {200, 400}));
-  EXPECT_EQ(std::get<TouchInput>(events[2]).finger, kA);
-  EXPECT_EQ(std::get<TouchInput>(events[3]).finger, kB);
+  EXPECT_TRUE(isPinch(events, 2, TouchPhase::Cancelled, {10, 20}, kApart));
   EXPECT_EQ(std::get<LifecycleEvent>(events[4]), LifecycleEvent::EnteredBackground);
   // Time 100 is far past the idle limit, so only the cancelling can keep this empty.
   EXPECT_TRUE(endIdlePinch(100.0).empty()) << "a cancelled pinch does not end again";
   EXPECT_TRUE(translate({mouseButton(SDL_MOUSEBUTTONUP, 10, 20)}).empty()) << "nor does the mouse";
+}
+
+TEST_F(SdlEventTranslatorTest, APinchAfterTheBackgroundBeginsAnew) {
+  // Three notches take the first pinch well past kApart before the background cancels it, so an
+  // offset kept from it would show in the touches below.
+  translate({mouseMotion(200, 300), mouseWheel(3), sdlEvent(SDL_APP_WILLENTERBACKGROUND),
+             sdlEvent(SDL_APP_DIDENTERFOREGROUND)});
+  const auto events = translate({mouseWheel(1)});
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(isPinch(events, 0, TouchPhase::Began, {200, 300}, kStart));
+  EXPECT_TRUE(isPinch(events, 2, TouchPhase::Moved, {200, 300}, kApart));
 }
 
 TEST_F(SdlEventTranslatorTest, FollowsTheWindowSizeForTouches) {
